The two threaded SysEx tests spend much of their running time on their own overhead. In the queue test the writer builds every message on the heap between pushes, so the race measures the allocator more than the queue. In the group test the sender stands idle until each burst has been taken completely, although the queue has room for more. Both should do less work per message and keep the two threads busy at once, with every present check kept. The tests should also pin down that the queue hands buffers over without allocating or copying.

The hot path here is the loop that sends numbered messages across two threads. In the queue test it runs 100000 times. Each round calls numbered(), which returns a Bytes vector and so costs a heap allocation, then calls tryAllocateBytes() for the entry's buffer, and then copies the five bytes over. The writer therefore makes two allocations per message before it can offer anything to the queue.

That is slow, and it also weakens the test. The queue has a capacity of 8 so that the writer often finds it full, and the last check expects a nonzero overflow count. A writer that spends most of its time in the allocator gives the reader time to drain the queue, so the two threads meet at the full boundary less often than the test intends.

The group test has a different cost. Burst n starts only when burstsTaken has reached n, and the taking side publishes a value only at whole multiples of 500. So the queue has to run completely empty before the sender may continue, and the sender yields in the meantime. With 40 bursts this happens at the end of nearly every one, while the default capacity is 1024 and only 500 messages are ever in flight.

The first remedy is the simplest: numbered() can return a std::array of five bytes. Its length is fixed, and receiveSysEx() takes a span of const bytes, which an array converts to just as a vector does. The call in the group test stays as it is, and 20000 temporary vectors disappear from that test. Index 300 still becomes F0, 00, 02, 2C, F7; only the place where those five bytes live changes.

The entry's own buffer is a different matter, because a ReceivedSysEx owns a ByteBuffer and the queue passes that ownership on. I can't avoid allocating it, but I can do it before the race. A small helper, entryFor(), builds one entry from an index, and the test fills a vector with all 100000 of them before the writer thread starts. The writer then walks through that vector and only pushes. The total for the queue test falls from two allocations per message to one, and none of them is left in the writer's loop.

I considered recycling buffers from the reader back to the writer, which would save even more allocations. That needs a second channel between the threads, and its synchronisation could hide an ordering mistake in the queue under test. Preparing the entries costs a few megabytes for a short time, which is acceptable in a test, and it adds no synchronisation beyond starting the thread. The retry rule still matters: a refused push must leave the entry intact, and now that entry is an element of the prepared vector, which the loop offers again.

For the group test I let the sender run one burst ahead, so the wait becomes burstsTaken.load() + 1 < burst. Take burst 1 with nothing taken yet. The present condition is 0 < 1, so the sender waits; the new condition is 1 < 1, so it starts at once. Burst 2 waits until one burst has been taken. When burst n is being sent, at least n - 1 bursts are out of the queue and at most n + 1 have been sent, so at most 1000 messages are waiting. That fits in 1024, and a static_assert ties the burst size to the capacity, so that a later change to either number can't quietly turn into dropped messages.

This forces a change on the taking side too. Today the code relies on the count never jumping past a multiple of 500, because the next burst can't begin before the value is published. With two bursts under way, one call to takeReceivedSysEx() may bring the count from 400 to 700, for example. The present test of taken % kBurst would then store nothing, and the sender could go on waiting although a whole burst has been taken. So I store taken / kBurst after each call. At 750 taken the present code stores nothing and the new code stores 1; at 1000 both store 2. Rounding down is the safe direction, since it never claims that more has been taken than really has.

With the allocations out of the race, the test can also state something that the header promises: neither side of the queue allocates. An AllocationFailureScope made with countOnly() refuses nothing and counts attempts from every thread. I create it after the entries are built and before the writer starts, and it ends after the join, as its rules require. The number of attempts must be 0. This sees only allocations made through the hook, so it isn't proof against a plain new, but the hook is how this program allocates its SysEx data.

A count of attempts doesn't show that the same buffer comes out, so I add a short single-threaded case. It fills a queue of capacity 4, remembers each data pointer, and expects the same pointers back in order. While the queue is full, one more push must return false and leave its buffer with the caller. Three rounds make the slots be used again, and the overflow count must then be exactly 3, one refusal per round.

The existing checks all stay: order, an empty queue at the end, at least one overflow in the race, no requester calls and the full message count in the group. The overflow expectation should be easier to meet than before, because the writer has less to do per message while the reader still has to check each number and release each buffer. It does still depend on scheduling in principle, as it does today.

The comments about waiting for n bursts and about publishing at whole bursts become false, so they have to describe the new arrangement. Nothing outside the tests is affected. I don't put a figure on the gain, since that depends on the allocator and the scheduler; what the code does show is fewer allocations per message and a sender that no longer waits for an empty queue.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -138,7 +139,8 @@
 }
 
 // Each message carries its index in three 7-bit data bytes.
-Bytes numbered(int i) {
+// They sit in an array, so that building a message costs the sending thread no heap allocation.
+std::array<std::uint8_t, 5> numbered(int i) {
     // For example 300 gives 0, 2 and 44, since 300 = 2 * 128 + 44. Three times 7 bits reach
     // 2097151, well above the indexes used here, and no data byte can look like F0 or F7.
     return {0xF0, static_cast<std::uint8_t>((i >> 14) & 0x7F),
@@ -151,16 +153,29 @@
     return m.size() == 5 ? (m[1] << 14) | (m[2] << 7) | m[3] : -1;
 }
 
+// A queue entry that owns a copy of message i.
+ReceivedSysEx entryFor(int i) {
+    const std::array<std::uint8_t, 5> bytes = numbered(i);
+    ReceivedSysEx entry;
+    entry.length = static_cast<std::uint32_t>(bytes.size());
+    entry.data = tryAllocateBytes(bytes.size());
+    std::memcpy(entry.data.get(), bytes.data(), bytes.size());
+    return entry;
+}
+
 TEST(SysExReceiveQueue, AWriterThreadAgainstTheReaderLosesNothingAndKeepsOrder) {
     constexpr int kCount = 100000;
     SysExReceiveQueue queue(8);  // small, so that the writer often finds it full
+    // Built before the race: the writer then does nothing but push, which keeps the queue full
+    // more of the time than a writer that allocates between two pushes.
+    std::vector<ReceivedSysEx> entries;
+    entries.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        entries.push_back(entryFor(i));
+    // Counts from here to the end of the test, on both threads.
+    const auto allocations = AllocationFailureScope::countOnly();
     std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            ReceivedSysEx entry;
-            const Bytes bytes = numbered(i);
-            entry.length = static_cast<std::uint32_t>(bytes.size());
-            entry.data = tryAllocateBytes(bytes.size());
-            std::memcpy(entry.data.get(), bytes.data(), bytes.size());
+        for (ReceivedSysEx& entry : entries) {
             // A push that finds the queue full must leave the entry intact, because the loop
             // offers the same one again; std::move alone takes nothing out of it. Such refusals
             // also count as overflows, which the final check relies on.
@@ -186,18 +201,46 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.empty());
     EXPECT_GT(queue.overflows(), 0u) << "the writer was meant to meet a full queue";
+    EXPECT_EQ(allocations.attempts(), 0u) << "neither side of the queue allocates";
+}
+
+TEST(SysExReceiveQueue, BuffersPassThroughWithoutBeingCopied) {
+    SysExReceiveQueue queue(4);
+    // Three rounds, so that the slots are used again after they have been emptied.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<const std::byte*> sent;
+        while (sent.size() < queue.capacity()) {
+            ReceivedSysEx entry = entryFor(static_cast<int>(sent.size()));
+            sent.push_back(entry.data.get());
+            ASSERT_TRUE(queue.push(std::move(entry)));
+        }
+        // The queue is full now: the refused entry keeps its buffer.
+        ReceivedSysEx refused = entryFor(round);
+        const std::byte* const kept = refused.data.get();
+        EXPECT_FALSE(queue.push(std::move(refused)));
+        EXPECT_EQ(refused.data.get(), kept);
+        for (const std::byte* data : sent) {
+            std::optional<ReceivedSysEx> entry = queue.pop();
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->data.get(), data) << "the very buffer that was pushed";
+        }
+    }
+    EXPECT_EQ(queue.overflows(), 3u) << "one refusal in each round";
 }
 
 TEST_F(ReceiveSysEx, MessagesFromTheThruThreadArriveInTheGroupInOrder) {
     constexpr int kBursts = 40;
-    constexpr int kBurst = 500;  // within the queue's capacity
+    constexpr int kBurst = 500;
+    static_assert(std::size_t{kBurst} * 2 <= SysExReceiveQueue::kDefaultCapacity,
+                  "two bursts must fit in the queue");
     library.setRecordSysEx(true, requester);
     std::atomic<int> burstsTaken{0};
     std::thread thru([&] {
         for (int burst = 0; burst < kBursts; ++burst) {
-            // Burst n waits until n bursts have been taken, so at most 500 messages are in the
-            // queue at a time and none can be dropped.
-            while (burstsTaken.load() < burst)
+            // Burst n waits until n - 1 bursts have been taken. The thru side can so work one burst
+            // ahead instead of waiting for an empty queue, and with at most 1000 messages in the
+            // queue at a time none can be dropped.
+            while (burstsTaken.load() + 1 < burst)
                 std::this_thread::yield();
             for (int i = 0; i < kBurst; ++i)
                 library.receiveSysEx(numbered(burst * kBurst + i));
@@ -206,10 +249,10 @@
     std::size_t taken = 0;
     while (taken < std::size_t{kBursts} * kBurst) {
         taken += library.takeReceivedSysEx(requester);
-        // Published at whole bursts only: at 750 taken nothing is stored, at 1000 the value
-        // becomes 2. The writer can't start the next burst before that, so the count can't jump
-        // past a multiple of 500.
-        if (taken % kBurst == 0) burstsTaken.store(static_cast<int>(taken / kBurst));
+        // Rounded down to whole bursts: at 750 taken the value is 1, at 1000 it becomes 2. It is
+        // stored after every call, because with two bursts under way the count can jump past a
+        // multiple of 500.
+        burstsTaken.store(static_cast<int>(taken / kBurst));
         std::this_thread::yield();
     }
     thru.join();
